When a sorting rule is disabled because its conditions do not compile, the problem text kept for the log names only the first failed condition. If that one is a header-field condition, the text says only メールヘッダ, although a rule can have three of them. The user has to guess which one to correct, and learns of the next mistake only after fixing the first. The text should report every failed condition in order, and identify a header-field condition by its number and its field names, kept short and on one line. A single failure in any other condition should read as it does today.

Compile is where a rejected condition becomes the rule's problem text. It acts only when item is null and broken is still false: it sets broken and assigns problem from the label in what, a colon with a space, and the parser's error. Once broken is true, a later failure leaves no trace. The comment there says so openly, so this is a deliberate simplification, but it costs the person who has to repair the rule one round per mistake.

The second weakness is the label. The loop over CMailSortData::kFieldCount, which is 3, passes the same literal メールヘッダ for each k. If one of three header conditions is wrong, the text does not say which. The parser messages do not help, because they are fixed sentences such as "no search string is given" or "there is an error in the expression", and none of them quotes the offending text. The loop knows both k and the parsed names when it calls Compile, so the missing information is already at hand.

Take a rule whose title condition is on with an empty title and the untitled switch off, and whose second header condition is on with the names "X-Spam-Flag X-Status" and an empty value. Assuming the parser answers an empty text with kMatchNoTokenMessage, problem is today "タイトル: 検索文字列が指定されていません。" and the header condition is not mentioned. Afterwards it is "タイトル: 検索文字列が指定されていません。 / メールヘッダ2(X-Spam-Flag X-Status): 検索文字列が指定されていません。". Both mistakes can then be corrected in one go.

For the collecting part, I let Compile append instead of assign. It puts a separator in front when broken is already true, and then adds the label, the colon and the error as before. The constructor calls Compile in a fixed order, so the parts come out in that order and the first failure still stands at the front. A vector of failures would be tidier for a program to read, but problem is a public string in the header and is meant for the log, so a longer string serves that purpose without a new member. The flag broken keeps its meaning: it becomes true on any failure, and a rule with one bad condition is as broken as a rule with four.

For the label, I use both the number and the names. The number alone is always unambiguous, but it forces the reader to count; the names alone fail when two conditions search the same field or when the list is empty. The number is k + 1, and it counts the conditions that are off too, because the loop keeps index k aligned between fields and rule.fields. If only the third condition is on, it is therefore called 3, which probably matches its place where the user edits the rule. With no names, the label is just メールヘッダ and the digit, without empty parentheses.

Quoting user text in a log message needs some care. IsFieldNameBreak splits at a space, a TAB and U+3000 only, so a CR or LF stays inside a name. Names given as "X-Spam", CR, LF, "X-Bulk" form one name, and copying it unchanged would break the message over two lines. I replace control characters and the two Unicode line separators with a question mark, which gives "X-Spam??X-Bulk". A space would be misleading here, because the text would then look like two separate names. Only the quoted copy is altered; the names in fields[k] stay as they are for matching.

The name list also has no length limit of its own, so I cap the quoted part at 60 UTF-16 units. I add whole names while they fit and end with an ellipsis when the next one does not. Cutting inside a name could split a surrogate pair and would show a field name that the user never wrote. If the very first name is longer than 60 units, only the ellipsis appears in the parentheses, and the number still identifies the condition. The digit is produced by simple arithmetic, so a static_assert guards the assumption that there are at most nine field conditions.

The label is built for each header condition that is on, even when its expression compiles. Passing the index and names into Compile would avoid that, but it would change a member declared in the header for the sake of three short strings per rule. CompileSortCondition is not touched, so code that calls it directly gets the same trees and messages.

Tests should pin down a title failure alone, which must read as it does now, and then the combined example above with its exact text. Further cases are a lone third condition numbered 3, a condition without names, a name containing CR and LF, and a list that passes 60 units. A test that expects the bare header label followed by the colon would have to change, since that wording is what the task asks to replace.

@@ -1,8 +1,8 @@
 /*
  * Turns a stored rule into compiled expressions plus the flags that say which texts of a mail they
  * need. The constructor takes the switched-on conditions one by one and passes their texts to
- * Compile, which also records the first failure. Conditions that are off leave their expression
- * null and set no flag.
+ * Compile, which also records every failure; a header-field condition is told from the others by
+ * its number and field names. Conditions that are off leave their expression null and set no flag.
  */
 #include "sort/sorter/CMailSortParam.h"
 
@@ -13,6 +13,40 @@
 namespace {
 
 bool IsFieldNameBreak(char16_t c) { return c == u' ' || c == u'\t' || c == u'\u3000'; }
+
+// The most UTF-16 units of field names that the problem text quotes for one condition.
+constexpr size_t kMaxQuotedNames = 60;
+
+// Units that would break or garble a line of the log. A field name can hold them, as a name list
+// is split only at the breaks above.
+bool IsControlUnit(char16_t c) {
+  return c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == u'\u2028' || c == u'\u2029';
+}
+
+// The names with a space between them, on one line. Only whole names are quoted; an ellipsis
+// stands for those from the first that does not fit.
+std::u16string QuoteFieldNames(const std::vector<std::u16string>& names) {
+  std::u16string quoted;
+  for (const std::u16string& name : names) {
+    if (!quoted.empty()) quoted += u' ';
+    if (quoted.size() + name.size() > kMaxQuotedNames) {
+      quoted += u'\u2026';
+      break;
+    }
+    for (char16_t c : name) quoted += IsControlUnit(c) ? u'?' : c;
+  }
+  return quoted;
+}
+
+// What the problem text calls the header-field condition at index: its number, counted from 1, and
+// its field names when it has any.
+std::u16string DescribeFieldCondition(int index, const std::vector<std::u16string>& names) {
+  static_assert(CMailSortData::kFieldCount <= 9, "the number is written as one digit");
+  std::u16string label = u"メールヘッダ";
+  label += static_cast<char16_t>(u'1' + index);
+  if (!names.empty()) label += u"(" + QuoteFieldNames(names) + u")";
+  return label;
+}
 
 }  // namespace
 
@@ -42,11 +76,12 @@
 std::unique_ptr<CTSPItem> CMailSortParam::Compile(std::u16string_view text, std::u16string_view what) {
   std::u16string error;
   std::unique_ptr<CTSPItem> item = CompileSortCondition(text, error);
-  // Later failures change nothing, so the problem text names the first condition that failed, in
-  // the constructor's order.
-  if (!item && !broken) {
+  // Every failure adds its part, so the problem text names all conditions that failed, in the
+  // constructor's order.
+  if (!item) {
+    if (broken) problem += u" / ";
     broken = true;
-    problem = std::u16string(what) + u": " + error;
+    problem += std::u16string(what) + u": " + error;
   }
   return item;
 }
@@ -75,10 +110,11 @@
   for (int k = 0; k < CMailSortData::kFieldCount; ++k) {
     const MailSortField& field = rule.fields[k];
     // A field that is off keeps its place with empty names and a null expression, so index k means
-    // the same in fields and rule.fields.
+    // the same in fields and rule.fields, and a condition's number in the problem text does not
+    // depend on which others are on.
     if (field.on == 0) continue;
     ParseFieldNameList(field.names, fields[k].namesA, fields[k].names);
-    fields[k].expression = Compile(field.value, u"メールヘッダ");
+    fields[k].expression = Compile(field.value, DescribeFieldCondition(k, fields[k].names));
     headerLinesNeeded = true;
   }
 }
